When a test's work directory cannot be removed, the failure gives only the directory's path and a system error message. In a directory with several files and subdirectories, that does not tell the author which entry stayed. The failure should also say what is still inside, by paths relative to the directory, in a stable order and short enough to read when a lot remains.

The destructor of `WorkDir` calls `fs::remove_all(path_, error)` and adds a test failure if `error` is set or the directory still exists. The message holds `path_` and `error.message()`, and neither names an entry below the directory. The header promises that whatever stays fails the test that made it, so this message is where the author starts looking. At present they have to open the temporary directory by hand, which is often impossible after a run on a build machine.

Suppose `log/entry` cannot be deleted in `/tmp/lumeno-test-a1B2c3`. Today the message reads `the test leaves "/tmp/lumeno-test-a1B2c3" behind: Operation not permitted`. With the listing, the same text is followed by a line `still inside:` and an indented line `"log/entry"`. The directory `log` is not named separately, because it holds something and its content already shows the path. If twelve plain files `f00` to `f11` stay, the message names `f00` to `f09` and ends with `and 2 more`.

I want to walk the directory after the removal has failed, rather than replace `fs::remove_all` with a removal loop of my own that records each error. Such a loop would change how every test cleans up, only to improve a message that is rarely needed. The price is that the list shows what remains, not what caused the failure: `fs::remove_all` may stop at its first error, so innocent neighbours can appear too. The heading therefore says `still inside` and blames no entry. I append the list after the existing text, so a check that looks for the present wording as a substring still finds it.

The walk runs in a destructor, so the filesystem calls in it should report through `std::error_code` instead of throwing. An empty directory has to be named, since it may be exactly what stayed, for example as a mount point. A directory that cannot be read is named as well: `fs::is_empty` reports an error for it, and without looking at that error I would take it for a directory with contents and drop it silently. `skip_permission_denied` lets the walk continue past it. Symbolic links are judged by `symlink_status`, so a link to a directory is listed as itself. If nothing is found inside, the helper returns an empty string and the message stays as it is today.

Directory iteration has no fixed order, so I sort the paths before cutting the list at ten. A test should pin down that a nested leftover appears by its relative path without its parent on a line of its own, that an empty leftover directory is named, and that the count after the tenth entry is right. Provoking a real leftover probably needs special privileges or a mount that cannot be detached, so how to set that up still has to be checked.

@@ -80,6 +80,32 @@
   }
 }
 
+// What is still inside `dir`, as lines to end a failure message with; empty if nothing is.
+// A directory with something in it is not named itself: the paths of its contents show it.
+std::string Remaining(const fs::path& dir) {
+  constexpr std::size_t kNamed = 10;  // enough to tell what stayed, the rest is counted
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  std::vector<fs::path> left;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, kOptions, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unread;
+    const bool holds_more =
+        fs::is_directory(it->symlink_status(unread)) && !fs::is_empty(it->path(), unread);
+    // One that cannot be read shows no contents, so it is named like a file.
+    if (!holds_more || unread) left.push_back(it->path().lexically_relative(dir));
+  }
+  if (left.empty()) return "";
+
+  std::sort(left.begin(), left.end());
+  const std::size_t named = std::min(left.size(), kNamed);
+  std::ostringstream out;
+  out << "\nstill inside:";
+  for (std::size_t i = 0; i < named; ++i) out << "\n  " << left[i];
+  if (left.size() > named) out << "\n  and " << left.size() - named << " more";
+  return out.str();
+}
+
 }  // namespace
 
 WorkDir::WorkDir(std::string_view prefix) {
@@ -94,7 +120,8 @@
   std::error_code error;
   fs::remove_all(path_, error);
   if (error || fs::exists(fs::symlink_status(path_))) {
-    ADD_FAILURE() << "the test leaves " << path_ << " behind: " << error.message();
+    ADD_FAILURE() << "the test leaves " << path_ << " behind: " << error.message()
+                  << Remaining(path_);
   }
 }
 
